Several processes append to the same log, and rotation does not allow for that. Two that find the log full at nearly the same moment both rotate, so an almost empty file becomes the newest backup and an older one is lost. When the log itself cannot be renamed, the backups are shifted anyway, and each further line shifts them again until they are gone. One full log should be rotated once, and a log that cannot be moved should leave its backups alone. A rotation cut short by a crash should be completed later. Lines must still be written meanwhile, even past the size limit.

The sink reads the size of the log through its name, and when the new line would bring it to max_bytes_ it calls close_file and then rotate. Inside rotate the oldest backup is removed, the others move up by one number, and the log is renamed to .1 last. Each of those steps ignores its error. That is fine for one process with a healthy disk, but the class is documented as shared by several helper processes, and there the sequence has two weak points.

The first is the gap between measuring and renaming. Take a limit of 524288, a log of 524200 bytes and two processes that each hold an 88-byte line. Both read 524200, and both conclude that 524288 is reached. The first rotates and writes its line to a new log. The second still acts on its old measurement, so it removes .2, moves the full log from .1 to .2, and turns the new 88-byte log into .1. One trigger has used up two backup slots, and one of them holds a single line.

The second weak point is the order of the renames. Suppose .1 and .2 exist and the log cannot be renamed, which can happen on Windows while another process has it open. The present code removes .2, moves .1 to .2 and only then fails on the log. The log is still full, so the next line goes through the same steps: .2 is removed again, and there is no .1 to replace it. Two lines are enough to lose both backups, while the log keeps growing.

For the first problem I want the decision and the renames to happen under something that only one process can hold. The mutex of base_sink does not help, because it covers only threads of one process. platform::create_exclusive does fit: it creates a file only when nothing exists at the name, so of two processes just one succeeds. A small RotationLock class around it, with the lock file named by platform::hidden_beside, releases the lock in its destructor.

The lock alone is not enough, because the second process could take it just after the first has finished. The size therefore has to be read again once the lock is held, and I put the size test into a local lambda so that both readings use the same condition. In the example above, the second process now finds 88 bytes under the name. 88 plus 88 is 176, well under 524288, so it does not rotate and simply appends. The condition itself stays as it is, including the rule that an empty file is not rotated.

A process that does not get the lock should not wait. Sleeping inside a log call would hold up whatever thread is logging, and the rotation is already in other hands. It closes its handle, as it does today before a rotation, and writes to whatever file is under the name. The log may therefore pass the limit by a few lines during a rotation, which I accept, since the limit exists to bound disk use and is not an exact promise.

A lock file can outlive its process, and a leftover one would otherwise stop rotation for good. I treat a lock older than ten seconds as abandoned, since a few renames in one folder should take far less. I compare the absolute age, so that a lock dated in the future after the clock was set back also expires. Two processes could still clear the same abandoned lock at once, or a holder could be suspended for longer than ten seconds. Both need a rare coincidence, and the worst result is the double rotation that is possible today.

Taking the lock can also fail for other reasons, for instance in a folder that may not be written to. Whether create_exclusive then returns false or throws still has to be checked, so take catches filesystem_error and reports the lock as not held. That also covers last_write_time failing because the other process removed its lock in between. In each case the rotation is put off and the line goes on to be written.

For the second problem, the log has to move before any backup does, yet .1 is still occupied at that point. I considered shifting first and undoing the shift on failure, but by then the oldest backup is already deleted. Moving the log to a hidden name beside it avoids that. If this rename fails, rotate returns and .1 and .2 are untouched, however many lines follow. If it succeeds, the backups shift as before and the file set aside becomes .1.

A process may end between these steps and leave the log under the hidden name. The next rotation checks for such a file and, if there is one, gives it number .1 instead of moving the current log on top of it. The current log is then still full, so the line at hand goes past the limit and the following line triggers the rotation proper. Since rotate runs under the lock, a file found there does not normally belong to a rotation still in progress.

The explicit removal of the oldest backup can go as well, because fs::rename replaces an existing file. With two backups, .1 replaces .2 directly. This also helps the recovery: if the earlier process had already moved .1 to .2, the repeated rename of .1 fails harmlessly and .2 survives, whereas a removal up front would have deleted it. The results of an ordinary rotation are the same as today.

A test should pin down a few things. An ordinary rotation with two backups must give the same .1 and .2 as now and leave no hidden files behind. A fresh lock file placed beside a full log must let the line through without rotating, and one dated a minute back must not prevent rotation. A file already under the hidden name must become .1 at the next rotation. The failing rename is harder to provoke portably, though probably easy on Windows by holding the log open.

@@ -3,18 +3,63 @@
  * by size. For each message sink_it_ formats the text, passes it through log_line, and looks at
  * the file now under the log's name before it rotates, reopens or goes on with the open handle.
  * spdlog's base_sink holds its mutex around sink_it_, so file_ and opened_ need no lock of their
- * own.
+ * own. The files are shared with other processes, though, so a rotation runs under a lock file
+ * beside the log.
  */
 #include "rotating_log_sink.hpp"
 
 #include "kestrune/platform/files.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
 namespace kestrune::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets one process at a time rotate the log: a file beside it that only one can create. Does not
+// wait; whoever finds it taken leaves the rotation to its holder.
+class RotationLock {
+  public:
+    explicit RotationLock(const fs::path& log)
+        : path_(platform::hidden_beside(log, ".rotating")), held_(take(path_)) {}
+    ~RotationLock() {
+        if (held_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    static bool take(const fs::path& path) {
+        try {
+            if (platform::create_exclusive(path)) {
+                return true;
+            }
+            // A few renames take far less than ten seconds: an older lock outlived its process.
+            const auto age = fs::file_time_type::clock::now() - fs::last_write_time(path);
+            if (std::chrono::abs(age) < std::chrono::seconds(10)) {
+                return false;
+            }
+            fs::remove(path);
+            return platform::create_exclusive(path);
+        } catch (const fs::filesystem_error&) {
+            return false; // the line still gets written, only the rotation is put off
+        }
+    }
+
+    fs::path path_;
+    bool held_;
+};
+
+} // namespace
 
 RotatingLogSink::RotatingLogSink(fs::path path, std::uintmax_t max_bytes, int backups)
     : path_(std::move(path)), max_bytes_(max_bytes), backups_(backups) {
@@ -34,19 +79,29 @@
 
 void RotatingLogSink::rotate() {
     std::error_code ignored;
+    const fs::path aside = platform::hidden_beside(path_, ".full");
     auto numbered = [&](int n) {
         fs::path backup = path_;
         backup += "." + std::to_string(n);
         return backup;
     };
+    // The log moves aside before any backup does: when it cannot be moved, as while another
+    // process has it open on Windows, the backups stay as they are. A file already there was left
+    // by a process that ended in the middle of a rotation, and gets its number now instead.
+    if (!fs::exists(aside, ignored)) {
+        std::error_code failed;
+        fs::rename(path_, aside, failed);
+        if (failed) {
+            return;
+        }
+    }
     // Works from the oldest backup down so that no rename lands on a file still needed: with two
-    // backups, .2 goes, .1 becomes .2, then the log becomes .1. Missing backups are normal early
-    // on, hence the ignored errors.
-    fs::remove(numbered(backups_), ignored);
+    // backups, .1 replaces .2, then the file set aside becomes .1. Missing backups are normal
+    // early on, hence the ignored errors.
     for (int n = backups_ - 1; n >= 1; --n) {
         fs::rename(numbered(n), numbered(n + 1), ignored);
     }
-    fs::rename(path_, numbered(1), ignored);
+    fs::rename(aside, numbered(1), ignored);
 }
 
 std::string log_line(std::string_view formatted, std::size_t max_bytes) {
@@ -94,9 +149,18 @@
     // The size is read through the name, so lines from other processes count too. With a limit of
     // 524288, a file of 524200 bytes takes an 87-byte line but rotates for one of 88. An empty
     // file is not rotated, however long the line.
-    if (named.exists && named.size > 0 && named.size + line.size() >= max_bytes_) {
+    const auto full = [&](const platform::FileVersion& log) {
+        return log.exists && log.size > 0 && log.size + line.size() >= max_bytes_;
+    };
+    if (full(named)) {
         close_file();
-        rotate();
+        // Another process may have rotated since `named` was read, so the size is read again
+        // under the lock. While another process holds the lock, the line goes to the file now
+        // under the name, even past the limit.
+        const RotationLock lock(path_);
+        if (lock.held() && full(platform::file_version(path_))) {
+            rotate();
+        }
     } else if (file_ != nullptr && !named.same_file(opened_)) {
         close_file(); // rotated or removed by another process
     }
